The throttled-device benchmarks only run where the cgroup v1 blkio throttle exists. On a system with only cgroup v2 they are skipped, so the slow-card figures, the ones that matter most for the read plans and the read-ahead, cannot be measured there. Please make them run under cgroup v2 as well, with the same TAMEK_BENCH_IOPS limit and the same clean-up at the end. Where v1 blkio is present it should still be used. The results should show which cgroup version applied the limit, and a run that cannot be placed under the limit should be skipped, not reported as throttled.

The throttled device depends on one kernel facility, the blkio controller of cgroup v1. setUp looks for blkio.throttle.read_iops_device below /sys/fs/cgroup/blkio and, when that file is missing, fails with "no blkio throttle (cgroup v1 blkio) here". Both throttled benchmarks then turn that reason into SkipWithError. On a machine that mounts only cgroup v2 the path never exists, so neither benchmark can run there, even as root with loop devices and ext4 available.

This is a real gap, because v2 can express the same limit. Its io controller has an io.max file in every non-root cgroup that the controller is enabled for, and the riops key of that file limits read requests per second for one device. What is missing is only the code that speaks this second interface. The loop device, the ext4 image and the recording on it do not depend on the cgroup version at all.

The two interfaces differ in more than file names. For a loop device numbered 7:3 and the default of 200 requests, the present code writes "7:3 200" to blkio.throttle.read_iops_device. Under v2 the equivalent is "7:3 riops=200", written to io.max. The v1 line under v2, or the v2 line under v1, would not set this limit, so the version has to be decided once and remembered.

The second difference is what can be moved. Today enterCgroup writes gettid() to the tasks file, so only the calling thread is limited. In v2 the io controller does not work in threaded cgroups, so the process has to move as a whole by writing its pid to cgroup.procs. For these benchmarks that is good enough: the limit names only the loop device, so nothing else the process reads is slowed. The prefetcher's worker thread also falls under the limit in both versions. In v1 it inherits the cgroup of the thread that starts it, and in v2 it belongs to the process.

The third difference is the way back. The v1 code returns the thread to the blkio root. In v2 the process usually starts in a session or service cgroup, and it should return there. The "0::" line of /proc/self/cgroup gives that place: "0::/user.slice/session-2.scope" becomes /sys/fs/cgroup/user.slice/session-2.scope. I have to join these as strings, because the / operator of std::filesystem::path discards the left side when the right side is absolute.

I put all of this into a small class of its own, ReadLimitCgroup, and let ThrottledDevice hold one. The alternative is a version check in the destructor, in enterCgroup, in leaveCgroup and twice in setUp, which would scatter one decision over the whole class. With a separate class, ThrottledDevice keeps to the image, the loop device and the mount, and enterCgroup and leaveCgroup remain the names the benchmarks call.

Looking for a controller and creating the cgroup stay separate steps. The present code checks for blkio before it makes a 256 MB image, and that order is worth keeping: a machine without any throttle should be skipped before anything is created. So find() only reads, and create() runs at the end, when the loop device's number is known from stat.

v1 is tried first. Where blkio is mounted, the files, the limit line and the thread-wise move are the same as now, so figures there stay comparable with earlier ones. It is also the right choice on a hybrid system, where a controller is bound to either v1 or v2 and blkio is then the one in use. Only when the v1 file is absent does find() read /sys/fs/cgroup/cgroup.controllers and look for the word io. When that fails too, the reason names both versions, since blaming blkio alone would now mislead.

Under v2 a controller also has to be enabled for child cgroups, through cgroup.subtree_control of the parent. Many systems have io there already, and then I leave it alone. Otherwise create() writes "+io" and remembers that it did so, and the destructor writes "-io" after removing the cgroup. The comment on the throttled device promises that everything is undone when the program ends, and this setting is part of that. Inside a container the write may be refused, because a cgroup that is not the real root and holds processes cannot enable controllers for its children. That case becomes a skip with its own reason.

Clean-up order matters as well. The present destructor leaves the cgroup, unmounts, detaches the loop device and then removes the cgroup directory. ReadLimitCgroup is a member, so its destructor runs after the body of ~ThrottledDevice, and the order stays the same. The directory can only be removed once no process is in it, so the new destructor leaves once more before rmdir, which is harmless if the process is already outside.

One v2 case needs care on the way back. If the benchmark is the only process in its scope, moving it out empties that scope, and a service manager may delete the cgroup meanwhile. Writing to its cgroup.procs then fails. leave() therefore falls back to the root cgroup, so the process does not remain in a cgroup that is about to be removed. In v1 both places are the same directory, so the fallback only repeats the same write.

enterCgroup has a weakness that v2 makes more serious. It ignores whether the write to tasks succeeded, so if the move failed, the benchmark would read at full speed and still present its time as throttled. v2 has more reasons to refuse a move, so I make enterCgroup return a bool and let both benchmarks skip when it is false. In BM_ThrottledNextPairStart the check comes before the read-ahead starts, so no unthrottled extraction is done.

The two versions also account for requests in their own way, and a reader comparing two machines should be able to tell them apart. Both throttled benchmarks therefore report a cgroup_version counter, 1 or 2. I prefer a counter to the label, because the label already says which variant is measured. A counter also ends up in the JSON output next to iops_limit for BM_ThrottledExtract.

There is no unit test to extend, since the file is itself a benchmark and its throttled part needs root. What should be checked by hand is one run on a v2-only machine and one on a v1 machine. On both, the time of the one-read-per-record plan should follow TAMEK_BENCH_IOPS, and cgroup_version should match the machine. Afterwards no tamek-bench- directory should remain, and cgroup.subtree_control should read as it did before the run. An unprivileged run should still be skipped with "needs root", because that check comes first.

@@ -8,10 +8,10 @@
 //  - Cold: the recording on the build's disk, page cache dropped before each
 //    run (needs root: `echo 3 > /proc/sys/vm/drop_caches`; skipped otherwise).
 //  - Throttled: the recording on an ext4 image on a loop device (direct I/O
-//    to its backing file) whose reads a blkio cgroup limits to
-//    TAMEK_BENCH_IOPS requests per second (default 200, a slow SD card in a
-//    USB reader); skipped where loop devices, ext4 mounts or the blkio
-//    throttle are missing.
+//    to its backing file) whose reads a cgroup limits to TAMEK_BENCH_IOPS
+//    requests per second (default 200, a slow SD card in a USB reader), by
+//    the blkio controller of cgroup v1 or the io controller of cgroup v2;
+//    skipped where loop devices, ext4 mounts or both controllers are missing.
 //  - Delayed: every read call waits TAMEK_BENCH_READ_DELAY_US (default 1000)
 //    before it is served from the warm cache: a device with a fixed latency
 //    per request and no queue, the worst case for many small reads.
@@ -223,9 +223,131 @@
 }
 BENCHMARK(BM_DelayedExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Writes one line to a control file of the kernel; false when it is refused.
+bool writeControl(const fs::path& file, const std::string& line)
+{
+    std::ofstream control(file);
+    control << line << "\n";
+    control.flush();
+    return static_cast<bool>(control);
+}
+
+// A cgroup whose members may send one device only so many read requests per
+// second: by the blkio controller of cgroup v1 where that is mounted, by the
+// io controller of cgroup v2 otherwise. v1 takes in the calling thread alone
+// (and the threads it starts from then on); v2 has no limits per thread for
+// io and takes in the whole process. The destructor undoes everything.
+class ReadLimitCgroup {
+public:
+    ReadLimitCgroup() = default;
+    ReadLimitCgroup(const ReadLimitCgroup&) = delete;
+    ReadLimitCgroup& operator=(const ReadLimitCgroup&) = delete;
+    ~ReadLimitCgroup()
+    {
+        leave();
+        if (!m_group.empty())
+            ::rmdir(m_group.c_str());
+        if (m_enabledIo)
+            writeControl(m_root / "cgroup.subtree_control", "-io");
+    }
+
+    // 1 or 2 once find() has succeeded, 0 before.
+    [[nodiscard]] int version() const { return m_version; }
+
+    // Chooses the controller and changes nothing yet. Returns what is
+    // missing, or an empty string.
+    [[nodiscard]] std::string find()
+    {
+        const fs::path blkio = "/sys/fs/cgroup/blkio";
+        if (fs::exists(blkio / "blkio.throttle.read_iops_device")) {
+            m_version = 1;
+            m_root = blkio;
+            m_home = blkio;
+            return {};
+        }
+        const fs::path unified = "/sys/fs/cgroup";
+        if (!listsIo(unified / "cgroup.controllers"))
+            return "no read throttle (cgroup v1 blkio or cgroup v2 io) here";
+        const fs::path home = homeBelow(unified);
+        if (home.empty() || !fs::exists(home / "cgroup.procs"))
+            return "cannot find the cgroup of this process";
+        m_version = 2;
+        m_root = unified;
+        m_home = home;
+        return {};
+    }
+
+    // Makes the cgroup with its limit for `device`, after find(). Returns
+    // what went wrong, or an empty string.
+    [[nodiscard]] std::string create(dev_t device, long iops)
+    {
+        if (m_version == 2 && !listsIo(m_root / "cgroup.subtree_control")) {
+            if (!writeControl(m_root / "cgroup.subtree_control", "+io"))
+                return "cannot enable the io controller of cgroup v2";
+            m_enabledIo = true;
+        }
+        m_group = m_root / ("tamek-bench-" + std::to_string(::getpid()));
+        if (::mkdir(m_group.c_str(), 0755) != 0) {
+            m_group.clear();
+            return m_version == 1 ? "cannot make a blkio cgroup" : "cannot make an io cgroup";
+        }
+        const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        const bool limited = m_version == 1
+            ? writeControl(m_group / "blkio.throttle.read_iops_device", number + " " + std::to_string(iops))
+            : writeControl(m_group / "io.max", number + " riops=" + std::to_string(iops));
+        return limited ? "" : "the kernel refused the read limit";
+    }
+
+    [[nodiscard]] bool enter() const { return !m_group.empty() && moveTo(m_group); }
+    void leave() const
+    {
+        // The cgroup this process came from may be gone: a session's scope is
+        // removed once it is empty.
+        if (!m_group.empty() && !moveTo(m_home))
+            moveTo(m_root);
+    }
+
+private:
+    bool moveTo(const fs::path& group) const
+    {
+        return m_version == 1 ? writeControl(group / "tasks", std::to_string(::gettid()))
+                              : writeControl(group / "cgroup.procs", std::to_string(::getpid()));
+    }
+
+    // Whether a v2 list of controllers names io.
+    static bool listsIo(const fs::path& file)
+    {
+        std::ifstream list(file);
+        std::string name;
+        while (list >> name) {
+            if (name == "io")
+                return true;
+        }
+        return false;
+    }
+
+    // This process's cgroup in the v2 tree, from its "0::/path" line.
+    static fs::path homeBelow(const fs::path& unified)
+    {
+        std::ifstream list("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(list, line)) {
+            if (line.starts_with("0::"))
+                return unified.string() + line.substr(3);
+        }
+        return {};
+    }
+
+    int m_version = 0;
+    bool m_enabledIo = false;
+    fs::path m_root;
+    fs::path m_home;
+    fs::path m_group;
+};
+
 // The throttled device: an ext4 image on a loop device, the recording on it,
-// reads limited by a blkio cgroup. Set up once; everything is undone when
-// the program ends.
+// reads limited by a cgroup. Set up once; everything is undone when the
+// program ends.
 class ThrottledDevice {
 public:
     static ThrottledDevice& instance()
@@ -235,6 +357,7 @@
     }
     [[nodiscard]] bool ready() const { return m_ready; }
     [[nodiscard]] const std::string& why() const { return m_why; }
+    [[nodiscard]] int cgroupVersion() const { return m_limit.version(); }
     [[nodiscard]] fs::path recording() const { return m_mount / "alwa_20261107_081500_F.avi"; }
 
     ~ThrottledDevice()
@@ -244,19 +367,11 @@
             ::umount(m_mount.c_str());
         if (!m_loop.empty())
             run("losetup -d " + m_loop);
-        if (!m_cgroup.empty())
-            ::rmdir(m_cgroup.c_str());
-    }
-
-    void enterCgroup() const
-    {
-        std::ofstream(m_cgroup / "tasks") << ::gettid() << "\n";
-    }
-    void leaveCgroup() const
-    {
-        if (!m_cgroup.empty())
-            std::ofstream("/sys/fs/cgroup/blkio/tasks") << ::gettid() << "\n";
-    }
+    }
+
+    // False when the kernel refused: reads would not be limited then.
+    [[nodiscard]] bool enterCgroup() const { return m_limit.enter(); }
+    void leaveCgroup() const { m_limit.leave(); }
 
 private:
     ThrottledDevice() { m_ready = setUp(); }
@@ -283,9 +398,9 @@
     {
         if (::geteuid() != 0)
             return fail("needs root");
-        const fs::path blkio = "/sys/fs/cgroup/blkio";
-        if (!fs::exists(blkio / "blkio.throttle.read_iops_device"))
-            return fail("no blkio throttle (cgroup v1 blkio) here");
+        const std::string missing = m_limit.find();
+        if (!missing.empty())
+            return fail(missing);
         const fs::path image = benchRoot() / "throttled.ext4";
         if (!fs::exists(image)
             && !(run("truncate -s 256M " + image.string()) && run("mkfs.ext4 -q -F " + image.string())))
@@ -303,17 +418,9 @@
         struct stat info {};
         if (::stat(m_loop.c_str(), &info) != 0)
             return fail("loop device vanished");
-        m_cgroup = blkio / ("tamek-bench-" + std::to_string(::getpid()));
-        if (::mkdir(m_cgroup.c_str(), 0755) != 0) {
-            m_cgroup.clear();
-            return fail("cannot make a blkio cgroup");
-        }
-        const long iops = envNumber("TAMEK_BENCH_IOPS", 200);
-        std::ofstream limit(m_cgroup / "blkio.throttle.read_iops_device");
-        limit << major(info.st_rdev) << ":" << minor(info.st_rdev) << " " << iops << "\n";
-        limit.flush();
-        if (!limit)
-            return fail("the kernel refused the read limit");
+        const std::string refused = m_limit.create(info.st_rdev, envNumber("TAMEK_BENCH_IOPS", 200));
+        if (!refused.empty())
+            return fail(refused);
         return true;
     }
 
@@ -327,7 +434,7 @@
     std::string m_why;
     std::string m_loop;
     fs::path m_mount;
-    fs::path m_cgroup;
+    ReadLimitCgroup m_limit;
 };
 
 void BM_ThrottledExtract(benchmark::State& state)
@@ -338,7 +445,11 @@
         return;
     }
     state.counters["iops_limit"] = static_cast<double>(envNumber("TAMEK_BENCH_IOPS", 200));
-    device.enterCgroup();
+    state.counters["cgroup_version"] = device.cgroupVersion();
+    if (!device.enterCgroup()) {
+        state.SkipWithError("could not enter the cgroup that limits the reads");
+        return;
+    }
     runExtraction(state, device.recording(), std::chrono::microseconds(0), dropPageCache);
     device.leaveCgroup();
 }
@@ -372,7 +483,10 @@
             return;
         }
         TMKTelemetryPrefetcher prefetcher;
-        device.enterCgroup();
+        if (!device.enterCgroup()) {
+            state.SkipWithError("could not enter the cgroup that limits the reads");
+            return;
+        }
         if (ahead) {
             prefetcher.readAhead(path, extract);
             prefetcher.waitUntilIdle(); // the pair before plays meanwhile
@@ -388,6 +502,7 @@
         samples = data->m_GSensors.size();
         state.ResumeTiming();
     }
+    state.counters["cgroup_version"] = device.cgroupVersion();
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_ThrottledNextPairStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
